The Mobile Broadband worker runs posted work until its queue is empty before it returns to the GLib main loop. A long backlog, slow work, or work that keeps posting more therefore holds back everything else on that loop, such as card answers and uevents. Limit how much posted work runs in one go, so that other ready sources of the same priority get their turn in between. Posted work must keep its order, and short, quick bursts should still run in one go. At process exit, work queued behind the stop request must still run.

Drain is the callback of the worker's eventfd source. It reads the counter once and then loops, taking one function at a time from m_queue under m_mutex and calling it outside the lock. The only way out of that loop is an empty queue. While it runs, the GMainContext cannot dispatch anything else, because Drain is itself a dispatch on the only thread that runs the loop.

That matters because this thread is not used for posted work alone. Every libmbim callback runs on it, and the udev monitor's source is attached to the same context. With a backlog in the queue, a card's answer that has already arrived waits for the last posted function. In the worst case the wait has no end: if a piece of work posts another and that one posts a third, the queue is never empty when Drain looks, and it never returns.

I want a turn to end on either of two limits. A count of 32 covers many cheap pieces of work, and a time of 10 ms covers a few expensive ones, since a posted function may probably call into a sink that takes its time. A count alone would let 32 slow functions hold the loop for as long as they like. A time limit alone would make the split of a cheap backlog depend entirely on the speed of the machine. MonotonicMs from platform/Timing.h suits the time limit, because it is a monotonic clock and is not changed by the time scale.

The obvious alternative is to run only what was queued when Drain was entered. It needs no constants and it stops the endless case, but it does not shorten a large backlog that is already there. It would also push every piece of work posted from within work to a later turn, even when the queue is otherwise empty. With the two limits, a short, quick burst still runs in a single dispatch, so the usual case does not change.

When a turn ends early, the loop has to come back for the rest. The read at the top of Drain has reset the counter, and nobody may post again, so returning with a non-empty queue could leave work stranded. Drain therefore has to write the eventfd itself before it leaves. That is the same write Post does, with the same reading of a failure: a full counter means the descriptor is readable already. I move it into a small helper that both use. If Post has written in the meantime, the second write only raises the counter, and the next read clears it.

Process exit needs care. The destructor posts a function that drops the devices, stops the watcher and calls g_main_loop_quit. Today anything queued behind that function still runs, because Drain carries on until the queue is empty. If a turn could end after the quit, the eventfd would be written but g_main_loop_run would return without another dispatch, and the rest would be lost. So the limits apply only while g_main_loop_is_running holds. After the quit, Drain empties the queue as it does now.

Take 100 quick functions in the queue and a card answer that becomes ready while the first of them runs. Under the present loop all 100 run and then the answer is dispatched. Under the new one, if the time limit is not reached, 32 functions run, the eventfd is written, and the answer can be dispatched in the next iteration of the loop. The backlog is finished in turns of 32, 32, 32 and 4.

Now take five functions of about 4 ms each. Today they occupy the loop for about 20 ms. With the limits, the turn is not over after two functions, at about 8 ms, but it is after three, at about 12 ms, so the remaining two wait for the next turn. A single function longer than 10 ms still runs to its end, since nothing here can interrupt it. I also require at least one function per turn, so that a thread descheduled just after the turn starts still makes progress.

The order of posted work stays first in, first out, because the rest simply remains in m_queue. What changes is that callbacks of other sources may now run between two pieces of a long backlog. The gain is for sources of the same priority as the eventfd source. A source of lower priority, such as a default idle source, still waits while the eventfd stays readable.

A test should post a function that keeps reposting itself until a flag is set by a zero-delay timeout source of default priority on the worker's context, and check that the flag is reached. A second should queue well over 32 functions while the worker is held and check that they run in posting order. The exit case, with more than 32 functions behind the quit, probably needs a child process, because the worker is a static object.

@@ -13,6 +13,36 @@
 
 namespace platform::mbn {
 namespace {
+
+// One turn of Drain ends after this many pieces of work or this much time, whichever
+// comes first: libmbim's callbacks and the udev monitor share the loop with posted work
+// and must not wait for a whole backlog.
+constexpr int kTurnWorks = 32;
+constexpr std::int64_t kTurnMs = 10;
+
+// What one dispatch of Drain has used up of its share of the loop.
+class Turn {
+ public:
+  void Count() { ++m_works; }
+  // Never before the first piece of work, so every turn gets on with the queue. A piece
+  // of work is not interrupted: a long one ends the turn once it has returned.
+  bool Over() const {
+    if (m_works == 0) return false;
+    return m_works >= kTurnWorks || MonotonicMs() - m_start >= kTurnMs;
+  }
+
+ private:
+  const std::int64_t m_start = MonotonicMs();
+  int m_works = 0;
+};
+
+// Makes the worker's eventfd readable, so that the loop dispatches Drain.
+void Wake(int fd) {
+  const std::uint64_t one = 1;
+  if (write(fd, &one, sizeof one) < 0) {
+    // Only EAGAIN (the counter is full): the worker is woken already.
+  }
+}
 
 // What the first device open would do on the caller's time, done as soon as the worker
 // starts, while the caller is still finding its card: GIO's and libmbim's types, GIO's
@@ -59,7 +89,9 @@
 }
 
 MbnWorker::~MbnWorker() {
-  // Devices and the udev monitor are let go on the thread that uses them.
+  // Devices and the udev monitor are let go on the thread that uses them. Work queued
+  // behind this still runs: Drain does not end its turn early once the loop was told to
+  // quit.
   Post([this] {
     MbimCard::DropAllAtExit();
     MbnInterfaceWatcher::StopOnWorker();
@@ -78,27 +110,33 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(std::move(work));
   }
-  const std::uint64_t one = 1;
-  if (write(m_wake, &one, sizeof one) < 0) {
-    // Only EAGAIN (the counter is full): the worker is woken already.
-  }
+  Wake(m_wake);
 }
 
 gboolean MbnWorker::Drain(gint fd, GIOCondition, gpointer p) {
   auto* self = static_cast<MbnWorker*>(p);
   std::uint64_t count = 0;
   if (read(fd, &count, sizeof count) < 0) {
-    // EAGAIN: nothing more was posted since the last read.
+    // EAGAIN: neither Post nor an earlier turn woke the loop since the last read.
   }
+  Turn turn;
   for (;;) {
     std::function<void()> work;
     {
       std::lock_guard<std::mutex> lock(self->m_mutex);
       if (self->m_queue.empty()) break;
+      // The rest keeps its order and waits for the next turn. After g_main_loop_quit
+      // there is no next turn, so then everything left runs in this one.
+      if (turn.Over() && g_main_loop_is_running(self->m_loop)) {
+        // The read above took the wake-ups of the work that is left.
+        Wake(fd);
+        break;
+      }
       work = std::move(self->m_queue.front());
       self->m_queue.pop_front();
     }
     work();
+    turn.Count();
   }
   return G_SOURCE_CONTINUE;
 }
